`stats --json` can show something other than what the statistics line holds. A field that only looks like a number is turned into one: a lone "-" becomes 0, "2024-05-01" becomes 2024, and "0012" loses its zeros. When a line has more than eight fields, the surplus text vanishes without a trace.

Scripts that read this output then work with invented or incomplete values. A field should be a JSON number only if that number reads exactly as the field does, and surplus text should stay in the object, as part of `source`. The eight keys, their order and ordinary numbers stay as they are, and the help of `--json` should say which fields are numbers.

`statisticJson` decides whether a field is a number by looking at its characters. The field must be non-empty, shorter than 19 characters, and made up of digits and minus signs only. Nothing checks where the minus signs stand or how many there are. The field then goes to `strtoll` with a null end pointer, so the function never learns how much of the text was converted.

The result is wrong values that look right. For a field "-", the character test passes, `strtoll` converts nothing and returns 0, and the JSON shows the number 0. For "2024-05-01", the test also passes, since the field has ten characters that are all digits or minus signs. `strtoll` stops at the second part and the JSON shows 2024. A reader of the output cannot tell either value from a genuine 0 or 2024.

Leading zeros are a milder form of the same fault. "0012" becomes 12, and an identifier padded with zeros no longer matches the one in the statistics line. "-0" becomes 0 in the same way. The conversion itself is correct arithmetic, but the object claims to show the line and the original text cannot be recovered from it.

The second loss is in the splitting. The loop runs once for each of the eight keys and reads up to the next tab each time. After `source` has been read, the loop ends and the rest of the stream is dropped. A line whose eighth field is "gpu" and whose ninth is "late" gives `source` as "gpu", and "late" appears nowhere. The comment above the function speaks of broken lines that lack fields, but not of lines that have too many.

For the numbers I want one rule that covers all of these cases: a field is a number only when the number, written out again, is exactly the field. `wholeNumber` converts with `strtoll` and compares `std::to_string` of the result with the field. "-" gives "0", which differs. "2024-05-01" gives "2024", which differs. "0012" gives "12", which differs. All three stay strings. "1500" and "-3" come back unchanged and stay numbers, and an empty field gives "0" and therefore stays an empty string.

I could instead tighten the character test so that a minus sign is allowed only in front, and check the end pointer of `strtoll`. That handles "-" and the date, but it needs an extra condition for leading zeros and another for "-0". The comparison needs none of these, and it also rejects a leading blank or plus sign, which `strtoll` would accept, without a separate test for allowed characters.

Another way would be to fix the type by key, so that `time_ms` and `count` are always numbers and `event` is always text. That would be a cleaner schema, but it changes results for lines that are fine today: an `event_id` or `kind` of digits is a number now, and a script may depend on that. The keys alone also do not tell me which columns are numeric by definition. I leave the decision with the value of the field and only make it stricter, so every field that becomes a number under the new rule was already a number, with the same value.

The length limit stays as well. Today a field needs fewer than 19 characters, and the new constant `kMaxNumberLength` is 18, which is the same bound. The comparison alone would let some 19-digit values through as numbers, since they fit an `int64_t`. That would turn strings into numbers for existing readers, which is a different change with no need behind it. Keeping the bound also means that `strtoll` never overflows.

For surplus fields, I give the last field everything after the seventh tab, including any further tabs. The example above then gives `source` as "gpu", a tab and "late", which JSON writes with an escaped tab. A ninth key would be the alternative, but the help promises a fixed list of eight, and a key that appears only on broken lines is easy to overlook. A well-formed line has no tab in its last field, so its `source` is unaffected. A line that ends with a surplus tab does keep that tab in `source`, which follows from the same rule.

I split with `find` and `substr` in `statisticFields` instead of reading from a stream. The function returns an array with exactly one string per key, whose size comes from `kStatisticKeys`, so keys and fields cannot drift apart. Lines that are too short behave as before: the loop stops at the first missing tab, and the remaining strings are still empty because the array starts that way. An empty line gives eight empty strings.

The help of `--json` lists the keys but says nothing about types, which a script author has to know now that "0012" and "12" come out differently. I add a clause that names plain whole numbers of at most 18 characters as numbers and everything else as text. The plain text form of `stats` does not need to change for this, because it never converts a field to a number: `statisticText` only replaces tabs with spaces and escapes the line.

A test should write lines to the statistics and compare the JSON objects. It should pin down "-", "2024-05-01", "0012" and "-0" as strings, and "0", "-3" and "1500" as numbers. An 18-digit value that does not start with zero should be a number, and a 19-digit one a string. One line with three fields should give five empty strings, and one with nine should keep the ninth in `source`. A full eight-field line should confirm that the keys still come in the same order.

@@ -5,7 +5,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "client/verbs.h"
@@ -13,6 +15,13 @@
 
 namespace pelto {
 namespace {
+
+// The keys of a statistics line's fields in JSON, in the order of the fields.
+constexpr std::array<const char*, 8> kStatisticKeys = {
+    "code", "event_id", "event", "kind", "time_ms", "result", "count", "source"};
+
+// A longer field stays text in JSON; a number of this length always fits an int64_t.
+constexpr size_t kMaxNumberLength = 18;
 
 // Each option that is given appends its name and value to the shared list, in the order parsing
 // reports them. The verb then sends "gpu fault" followed by those pairs, so an omitted option
@@ -58,26 +67,46 @@
     });
 }
 
-// A statistics line as a JSON object; fields that a broken line lacks are empty.
+using StatisticFields = std::array<std::string, kStatisticKeys.size()>;
+
+// Splits a statistics line on its tabs, a field for each key. Fields that a broken line lacks are
+// empty; when it has too many, the last field keeps the rest of the line, tabs included.
+StatisticFields statisticFields(const std::string& line) {
+    StatisticFields fields;
+    size_t start = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const size_t tab = last ? std::string::npos : line.find('\t', start);
+        if (tab == std::string::npos) {
+            fields[i] = line.substr(start);
+            break;
+        }
+        fields[i] = line.substr(start, tab - start);
+        start = tab + 1;
+    }
+    return fields;
+}
+
+// The number that a field holds, or nothing when the field is text. It is a number only when that
+// number, written out again, is the same text: "1500" and "-3" are, while "-", "2024-05-01" and
+// "0012" would lose something and stay text.
+std::optional<int64_t> wholeNumber(const std::string& field) {
+    if (field.size() > kMaxNumberLength) return std::nullopt;
+    const int64_t number = strtoll(field.c_str(), nullptr, 10);
+    if (std::to_string(number) != field) return std::nullopt;
+    return number;
+}
+
+// A statistics line as a JSON object, which always has all the keys.
 std::string statisticJson(const std::string& line) {
-    // Fields are split on tabs and given the eight keys in this fixed order. Once a short line
-    // runs out, each later getline leaves its field empty, so the remaining keys get empty
-    // strings.
-    std::istringstream text(line);
+    const StatisticFields fields = statisticFields(line);
     nlohmann::ordered_json object;
-    for (const char* key :
-         {"code", "event_id", "event", "kind", "time_ms", "result", "count", "source"}) {
-        std::string field;
-        std::getline(text, field, '\t');
-        // A field counts as a number only when it has just digits and minus signs and fewer than
-        // 19 characters, so that the conversion fits an int64_t. For example, "1500" becomes 1500,
-        // while "15ms" stays a string.
-        const bool number = !field.empty() && field.size() < 19 &&
-                            field.find_first_not_of("-0123456789") == std::string::npos;
-        if (number) {
-            object[key] = strtoll(field.c_str(), nullptr, 10);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const char* key = kStatisticKeys[i];
+        if (const auto number = wholeNumber(fields[i])) {
+            object[key] = *number;
         } else {
-            object[key] = field;
+            object[key] = fields[i];
         }
     }
     return jsonLine(object);
@@ -156,7 +185,8 @@
     CLI::App* stats = app.add_subcommand("stats", "Show what the statistics collector was given");
     stats->add_flag("--json", *json,
                     "A JSON object a line: code, event_id, event, kind, time_ms, result, count, "
-                    "source");
+                    "source; plain whole numbers of at most 18 characters are numbers, all else "
+                    "is text");
     client.onVerb(stats, phoneExits("the statistics cannot be read, or the output not be written"),
                   [&client, json] { return showStatistics(client, *json); });
 }
